Currency amounts are written as text exactly, but reading that text back goes through floating point. Large amounts therefore change in the last decimals, and the very largest are refused altogether. Plain decimal amounts with at most four decimals should read back as exactly the amount written, over the whole currency range. Exponent forms and longer fractions should keep reading as they do today.

CurrToStr writes the whole part and up to four decimals exactly, straight from the 64-bit Scaled integer. TryStrToCurr does not mirror that: it parses the text into a double with TryStrToFloat and passes the double to DoubleToCurrency. A double has 53 bits of precision while Scaled has 64, so for large amounts neighbouring doubles lie further apart than 1/10000. The digits are lost before DoubleToCurrency sees them, and no rounding there can bring them back.

Two inputs show the effect, with '.' as the decimal separator. Near 100000000000000 the doubles are 0.015625 apart, so "100000000000000.01" becomes 100000000000000.015625 and is stored as 100000000000000.0156. The largest amount, "922337203685477.5807", becomes 922337203685477.625, which is out of range, so the function returns false. This matters to callers: string parameters store a currency as CurrToStr text, and one reader of that text falls back to a zero Currency when TryStrToCurr fails. Under the new lines the two texts give Scaled values of 1000000000000000100 and 9223372036854775807.

I add a digit reader, ScanAmount, which builds the scaled integer directly and then appends zeros up to four decimals. TryStrToFloat still runs first and decides whether the text is a number at all, so the new reader cannot widen the accepted syntax. It also means ScanAmount needs no check of its own for a text without digits. Widening the floating type instead would depend on the platform, because long double is no wider than double on some compilers.

When ScanAmount declines a text, the existing double conversion handles it as before. That covers exponents, more than four decimals and the words for infinity. I leave longer fractions there deliberately: DoubleToCurrency rounds the exact value of the double, so 0.00025 gives 0.0003, and a decimal rounding rule of my own could disagree with it. An amount beyond the range also takes the old path, where EVariantOverflowError becomes false. The range check is made before each multiplication, with a limit one higher for negative amounts, so "-922337203685477.5808" reads as the smallest Scaled value without overflowing on the way. The comment in TryStrToCurr has to change too, since floating point no longer supplies every result.

Tests should pin down the round trip of both range ends through CurrToStr and TryStrToCurr, and the 100000000000000.01 case. They should also confirm that "922337203685477.5808" is still refused, that "1.5", "-.5" and "+7" give 15000, -5000 and 70000, and that "0.00025" and "1E3" still give 0.0003 and 1000. One case with a comma as DecimalSeparator is worthwhile, because ScanAmount takes the separator from the settings.

@@ -342,6 +342,42 @@
   return true;
 }
 
+// Reads a plain amount (sign, digits, at most four decimals) without rounding. The caller has
+// checked that the text is a number; any other form of number, or an amount out of range, gives
+// false and leaves value unchanged.
+bool ScanAmount(std::string_view text, Currency& value) {
+  const char separator = FormatSettings().DecimalSeparator;
+  Scanner sc{text};
+  const bool negative = sc.Char('-');
+  if (!negative) sc.Char('+');
+  // The negative range reaches one unit further than the positive one.
+  const std::uint64_t limit = (std::uint64_t{1} << 63) - (negative ? 0 : 1);
+  std::uint64_t magnitude = 0;
+  const auto append = [&](std::uint64_t digit) {
+    if (magnitude > (limit - digit) / 10) return false;
+    magnitude = magnitude * 10 + digit;
+    return true;
+  };
+  bool fraction = false;
+  int decimals = 0;
+  for (; sc.Pos < text.size(); ++sc.Pos) {
+    const char c = text[sc.Pos];
+    if (c == separator && !fraction) {
+      fraction = true;
+      continue;
+    }
+    if (c < '0' || c > '9') break;
+    if (fraction && ++decimals > 4) return false;
+    if (!append(static_cast<std::uint64_t>(c - '0'))) return false;
+  }
+  if (!sc.AtEnd()) return false;
+  // Scales to units of 1/10000: "1.5" has read 15 with one decimal and becomes 15000.
+  for (; decimals < 4; ++decimals)
+    if (!append(0)) return false;
+  value = Currency::FromScaled(static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude));
+  return true;
+}
+
 } // namespace
 
 std::string CurrToStr(Currency value) {
@@ -364,9 +400,11 @@
 
 bool TryStrToCurr(std::string_view text, Currency& value) {
   double d = 0;
-  // Parses as floating point first; only EVariantOverflowError is turned into a false result, and
-  // any other exception passes on.
+  // The floating point parse decides what counts as a number. A plain amount is then read exactly,
+  // as CurrToStr writes it; other forms are converted from the float. Only EVariantOverflowError
+  // is turned into a false result, and any other exception passes on.
   if (!TryStrToFloat(text, d)) return false;
+  if (ScanAmount(text, value)) return true;
   try {
     value = DoubleToCurrency(d);
   } catch (const EVariantOverflowError&) {
